Host code can throw something that is not a std::exception, such as a plain string or an integer. Today such a throw escapes from callStatic into the calling code. It also escapes from deliverPending, where the notifications still waiting in the same batch are lost. Exceptions of any type from host methods, notification functions and handlers should be treated as std::exception already is: logged as a failure, with callStatic still reporting the method as found and delivery going on to the next notification. Thrown text should appear in the log line. Messages for std::exception must stay as they are.

The bridge runs functions it did not write: the registered method in callStatic, and in deliverPending the notification's own deliver function and the handlers for its name. Both places wrap those calls in a try, but the only handler is for const std::exception&. C++ lets code throw any copyable type, so a host that throws a std::string, a string literal or an integer code passes straight through both of them.

The damage is worst in deliverPending. The queue is swapped into the local batch before anything is delivered, so by the time a function runs, the remaining entries exist only in that local deque. If an exception leaves the loop, unwinding destroys batch and everything not yet delivered goes with it. The comment above the try promises that the next notification in the batch still runs, and that promise holds today only for types derived from std::exception.

Take three queued notifications, "a", "b" and "c", where a handler for "b" executes throw 42. With the present code, "a" is delivered, the integer leaves deliverPending, and "c" is never delivered by this call or a later one. With the new code the loop logs "host notification b failed: exception of unknown type" and then delivers "c". The App calls deliverPending on the engine's behalf, so today the integer would also travel on into engine code that probably has no reason to expect it.

callStatic has the same hole with a different symptom. It sets result.found to true before the call so that a method that throws still counts as found, with an empty value. If a method throws std::string("no card"), though, the caller gets no CallResult at all, because the exception unwinds past return result. Afterwards the caller gets found true and an empty value, and the log line ends in "failed: no card". This matters to the game's print-screen code, which branches directly on found and should not need a try of its own around a host call.

The simplest remedy is a second catch (...) beside each existing one, but then a thrown string would leave no trace of its text, and the choice of wording would be written twice. I prefer a single catch (...) in each place and one small function in the unnamed namespace that rethrows the current exception and turns it into text. A bare throw with no exception in flight calls std::terminate, so that function may only be used inside a catch block, and its comment has to say so. Putting the undelivered entries back in the queue and letting the exception continue is another option, but it would still interrupt the engine thread and would treat host failures differently according to their type.

For std::exception the function returns what(), so the existing log lines keep their text. A std::string is returned as it is, and so is a C string, which covers throw "text" because a thrown array decays to a pointer. The one trap is a null pointer: throw nullptr matches a const char* handler, and building a std::string from null is undefined behaviour, so that case gets a fixed text. Any other type carries nothing I can print safely and is reported as an exception of unknown type.

I keep the try around the whole notification and do not give each handler its own. The existing comment states that a failure drops what is left of that notification, and this rule should be the same for an integer as for a std::runtime_error. The comments at both calls and at the top of the source should say that the type does not matter, since a later reader might otherwise narrow the catch again.

A test should post two notifications, let the first throw an integer, and check that deliverPending returns normally and the second one is delivered. Another should register a method that throws a std::string and check that callStatic returns found true with an empty value, using a signature that ends in the string return type so that the empty value means something. A case with std::runtime_error beside each would pin down that both kinds give the same outcome.

@@ -3,7 +3,8 @@
  * path. callStatic finds a method by its exact key and runs it at once on the calling thread.
  * postNotification only stores an entry; deliverPending later takes the whole queue and runs each
  * entry's own function, then the handlers for its name. Only the queue is behind the mutex, so the
- * method table and the handler lists must stay on one thread.
+ * method table and the handler lists must stay on one thread. Host code may throw any type; what a
+ * method, a notification's function or a handler throws is logged here and goes no further.
  */
 #include "engine/bridge/HostBridge.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Text for the exception being handled. It rethrows to find the type, so it may only be called from
+// inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // "throw nullptr" lands here as well, and a std::string must not be built from null.
+        return text != nullptr ? text : "null exception text";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 // Compares the tail of the signature. The length check comes first because the subtraction would
 // wrap for a signature shorter than the suffix, such as "()V".
@@ -50,14 +68,14 @@
     // A copy, so that the method may register or unregister methods (even itself) while it runs.
     const StaticMethod fn = it->second;
     CallResult result;
-    // Set before the call, so a method that throws still reports found, with an empty value and a
-    // line in the log.
+    // Set before the call, so a method that throws, whatever the type, still reports found, with an
+    // empty value and a line in the log.
     result.found = true;
     try {
         std::string value = fn(args);
         if (returnsString(signature)) result.value = std::move(value);
-    } catch (const std::exception& e) {
-        logError("host method ", cls, ".", method, signature, " failed: ", e.what());
+    } catch (...) {
+        logError("host method ", cls, ".", method, signature, " failed: ", currentExceptionText());
     }
     return result;
 }
@@ -81,8 +99,9 @@
         batch.swap(m_queue);
     }
     for (Notification& note : batch) {
-        // One try per notification: an exception drops what is left of this one, and the next in
-        // the batch still runs.
+        // One try per notification: an exception of any type drops what is left of this one, and
+        // the next in the batch still runs. If one got out of the loop, the rest of the batch would
+        // be lost, because it is no longer in the queue.
         try {
             if (note.deliver) note.deliver();
             // Handlers may add or remove handlers while they run, so walk over a copy of the list.
@@ -93,8 +112,8 @@
             for (const auto& handler : handlers) {
                 if (!handler->removed && handler->fn) handler->fn();
             }
-        } catch (const std::exception& e) {
-            logError("host notification ", note.name, " failed: ", e.what());
+        } catch (...) {
+            logError("host notification ", note.name, " failed: ", currentExceptionText());
         }
     }
 }
